When another survey program takes over the link, for example after a restart under a new identity, the pending mark count of the previous peer stays in force. If four marks were pending, the new peer's marks are dropped until the count is lowered elsewhere, although it has sent none. A fix mark lost this way is a position missing from the record. A newly linked peer should start with no pending marks, whether it arrives by announcement or by identity frame. A peer that identifies itself again must keep its count. The replies to both frames stay as they are.

The limit on marks is a single number, PendingMarks in m_pipe, compared with kMaxPendingMarks, which is 4. The number is meant to hold back one survey program that sends marks faster than depths go out. Nothing ties it to the program that sent those marks, though. Both places that store a peer assign m_pipe.PeerWindow and leave PendingMarks alone, so a new peer inherits whatever its predecessor left behind.

This matters most after a restart of the survey program. A link identity carries the process id, so a restarted program comes back under a different identity and counts as a different peer. If its predecessor stopped with marks pending, the newcomer has fewer marks available, or none at all. The count is lowered outside this class, probably when the next depth goes to the survey program. Until then, marks from the new peer are silently dropped.

Take a link to kestrova-4242.sock with PendingMarks at 4. The program ends, and kestrova-5100.sock announces itself from process 5100. Under the present lines PeerWindow becomes kestrova-5100.sock and PendingMarks stays 4. The first mark from process 5100 passes the sender check, then meets the comparison 4 >= 4 and is dropped. Under the new lines the change of peer sets PendingMarks to 0. That first mark is then taken, provided marksWanted agrees and MarkType is 1, and the count becomes 1.

The opposite case must not change. Suppose kestrova-4242.sock has three marks pending and sends its identity again. Its count has to stay 3, so that one more mark is taken and the one after that is dropped. If I reset the count on every identity frame, a program could clear its own limit just by repeating its name, and the limit would lose its purpose. The reset therefore depends on the stored identity actually differing from the incoming one. When they are equal, LinkPeer returns without touching anything, and the assignment it skips would have had no effect anyway.

The peer is stored in two places today: in OnSurveyAppHwnd for an announcement, and directly in OnFrame for a LINK_CD_HWND frame. Adding the reset to each of them would work, but it would repeat a rule that is easy to forget in one branch. The two branches also share the reply with the own identity, and they differ only in that the announcement is answered with the link version as well. I prefer to let both go through OnSurveyAppHwnd, which links the peer and sends the identity. OnFrame then sends LINK_CD_VERSION when the code is the announcement.

The order of the replies is part of what the other side sees, so I keep it. An announcement still gets LINK_CD_HWND first and LINK_CD_VERSION second, and a plain identity frame still gets LINK_CD_HWND alone. The peer also has to be stored before the first send, because send() takes its destination from m_pipe.PeerWindow. LinkPeer runs as the first statement of OnSurveyAppHwnd, so that condition holds on both routes. The checks that reject the own identity, or an identity that does not belong to the sending process, still come before any of this, so a rejected frame cannot reset the count.

I considered keeping a count for each peer, so that a program that comes back finds its old number again. That needs a new member or a map that outlives the call, and it buys little, because only one peer is linked at a time and a restarted program has a new identity anyway. Zeroing the existing counter at the moment of the change is enough. It also needs no change to the class declaration, since LinkPeer can be a local function that works on the CMarkCtrl it is given.

The handling of a mark moves into a local function too, TakeMark, next to the limit and the reset. The rule is then readable in one spot: what raises the count, what stops at it, and what starts it over. Its body keeps the present order: conditions, count, ParseESMark, the takeRecord hook, then ClearMarkRecord. The comments on the limit also have to change, because a new peer now starts the count again, and saying only that the count is lowered outside this class would no longer be complete.

One consequence deserves a mention. If two survey programs run at once and identify themselves in turn, each change of peer starts the count again, so together they can get more than four marks in between two depths. I accept that, because each linked peer is still held to four between resets, and carrying the count over is exactly what loses marks from a legitimate newcomer. PendingMarks still never rises above 4 through TakeMark, so anything that relies on this bound keeps working.

A test should link one peer, send four marks and see the fifth dropped, then link a second peer and see its first mark reach takeRecord with PendingMarks at 1. It should do this once with an announcement and once with LINK_CD_HWND, since those were separate routes. A second case should repeat the identity of the linked peer at a count of 3 and check that the count stays 3. A third should send an identity whose process id does not match the sender, and check that both PeerWindow and PendingMarks are unchanged. Where a listening peer is available, the two replies to an announcement and their order are worth pinning down as well.

@@ -2,7 +2,8 @@
  * Handles the frames exchanged with the survey program. A frame must pass the payload check before
  * anything else; identity frames then set the peer in m_pipe, and that stored peer decides whose
  * marks and placements are accepted. Replies go to the same stored peer, so it has to be set
- * before sending. The own identity must be set before Announce, which otherwise sends nothing.
+ * before sending. When another peer takes its place, the count of pending marks starts again at
+ * zero. The own identity must be set before Announce, which otherwise sends nothing.
  */
 #include "sounder/survey_app_link.h"
 
@@ -14,8 +15,35 @@
 namespace sl = platform::survey_link;
 
 namespace {
-// At most this many marks between two depth sentences: the survey program cannot flood the file.
+// At most this many marks of one linked peer between two depth sentences: the survey program cannot
+// flood the file.
 constexpr int kMaxPendingMarks = 4;
+
+// Makes `peer` the linked survey program. Marks pending from another peer do not count against this
+// one, so its count starts at zero; a peer that names itself again keeps its count.
+void LinkPeer(CMarkCtrl& pipe, const QString& peer)
+{
+    if (pipe.PeerWindow == peer)
+        return;
+    pipe.PeerWindow = peer;
+    pipe.PendingMarks = 0;
+}
+
+// Takes one mark sentence of the linked peer. With three marks pending a fourth is taken; at four,
+// further ones are dropped until the count is lowered outside this class or another peer links.
+void TakeMark(CMarkCtrl& pipe, const CSurveyAppLink::Hooks& hooks, const QByteArray& bytes)
+{
+    if (!(hooks.marksWanted && hooks.marksWanted()) || pipe.MarkType != 1 ||
+        pipe.PendingMarks >= kMaxPendingMarks)
+        return;
+    ++pipe.PendingMarks;
+    pipe.ParseESMark(bytes.constData(), size_t(bytes.size()));
+    if (hooks.takeRecord)
+        hooks.takeRecord(pipe.GetMarkRecord());
+    // The record is cleared as soon as the hook returns, so takeRecord must not rely on its
+    // contents later.
+    pipe.ClearMarkRecord();
+}
 } // namespace
 
 CSurveyAppLink::CSurveyAppLink(CMarkCtrl& pipe, Hooks hooks) : m_pipe(pipe), m_hooks(std::move(hooks)) {}
@@ -40,13 +68,13 @@
     platform::link::sendTo(m_pipe.PeerWindow, code, bytes, sl::kSounderSendTimeoutMs);
 }
 
-// The peer is stored first because send() takes its destination from m_pipe.PeerWindow.
+// Links the peer and answers with the own identity. The peer is stored first because send() takes
+// its destination from m_pipe.PeerWindow.
 void CSurveyAppLink::OnSurveyAppHwnd(const QString& peer)
 {
-    m_pipe.PeerWindow = peer;
+    LinkPeer(m_pipe, peer);
     const QByteArray self = m_self.toUtf8();
     send(sl::LINK_CD_HWND, std::string_view(self.constData(), size_t(self.size())));
-    send(sl::LINK_CD_VERSION, sl::U32Payload(sl::LINK_VERSION));
 }
 
 void CSurveyAppLink::OnFrame(std::uint32_t code, const QByteArray& bytes, qint64 senderPid)
@@ -62,30 +90,16 @@
         // A peer announces itself only: an identity of another process is not taken.
         if (peer == m_self || !platform::link::identityBelongsTo(peer, senderPid))
             return;
-        if (code == AnnounceCode()) {
-            OnSurveyAppHwnd(peer);
-        } else {
-            m_pipe.PeerWindow = peer;
-            const QByteArray self = m_self.toUtf8();
-            send(sl::LINK_CD_HWND, std::string_view(self.constData(), size_t(self.size())));
-        }
+        OnSurveyAppHwnd(peer);
+        // An announcement is answered with the link version too, after the identity.
+        if (code == AnnounceCode())
+            send(sl::LINK_CD_VERSION, sl::U32Payload(sl::LINK_VERSION));
         return;
     }
     if (!fromPeer)
         return;
     if (code == sl::LINK_CD_MARK) {
-        // With three marks pending a fourth is taken; at four, further ones are dropped until the
-        // count is lowered outside this class.
-        if (!(m_hooks.marksWanted && m_hooks.marksWanted()) || m_pipe.MarkType != 1 ||
-            m_pipe.PendingMarks >= kMaxPendingMarks)
-            return;
-        ++m_pipe.PendingMarks;
-        m_pipe.ParseESMark(bytes.constData(), size_t(bytes.size()));
-        if (m_hooks.takeRecord)
-            m_hooks.takeRecord(m_pipe.GetMarkRecord());
-        // The record is cleared as soon as the hook returns, so takeRecord must not rely on its
-        // contents later.
-        m_pipe.ClearMarkRecord();
+        TakeMark(m_pipe, m_hooks, bytes);
     } else if (code == sl::LINK_CD_PLACE && m_hooks.place) {
         m_hooks.place(sl::PayloadRect(bytes));
     }
